When one of these varnholt tests fails, the message is often too thin to act on. Most checks print only the program's output, and some print nothing. A run killed at the time limit looks like any other bad exit code, a missing line of output shows up as a huge number, and a missing or undecodable screenshot gives no reason. A failed check on a run should tell what was run, how it ended, how long it took and what it printed, and should name the missing text or file. What the tests accept must stay the same.

These tests start varnholt through a shell and judge it by its exit code, its printed text and the files it leaves behind. When a check fails, the person reading the log has to work out what happened from the assertion message. At present that message is usually `r.output` and nothing else, so the facts about the run itself are lost even though `RunVarnholt` has them at hand.

The clearest gap is a hung run. `RunVarnholt` wraps the program in `timeout -s KILL 120`, so a game that never ends is killed after 120 seconds. `Result` is an alias of `vhtest::ExeResult`, which holds only `code` and `output`, with -1 for a process that did not exit. Depending on whether the shell itself survives, a killed run probably arrives as 137 or as -1, and a crash can also give -1. The message then shows a code that is not 0 and whatever was printed before the kill, with no hint that time ran out.

Elapsed time settles that better than decoding the exit code. I measure it with `steady_clock` around `RunLogged` and keep it with the result. The limit becomes a named constant that builds the command and is also compared with the measured time, so the two cannot drift apart. The measured span also covers starting the shell and reading the log back, so a run that uses up its 120 seconds should measure at least that much. This comparison only chooses words in a message and never decides whether a test passes.

I also keep the shell command. It contains the working folder, the data home, the executable and the arguments, which is what a developer needs to repeat the run by hand. The scratch folders are kept when a test program fails, so the paths in the command should still be there. That makes the complete command more useful than the arguments alone, particularly where one test runs two different copies of the executable.

To carry these facts, `Result` becomes a small struct derived from `vhtest::ExeResult`, with the command and the duration added. Existing uses of `r.code` and `r.output` keep working, and the shared helper stays as it is. A stream operator for `Result` writes the description, so a check says `<< r` where it said `<< r.output`. I prefer that to building a longer string by hand at each check, because the wording then lives in one place and a new check gets all of it for free.

The operator explains the exit code only as far as it can. For -1 it says that a signal killed the run, which is how `ExeResult` defines the value. For a code above 128 it gives the signal number that a shell would mean by it, so 139 reads as signal 11. The program could in principle return such a code itself, so the text says that this is the shell's way of reporting and still prints the raw number first.

Missing text is the second gap. In the test that runs the game to its end, the positions of three lines are looked up and compared. Suppose the output has "arguments 3" at position 0 and the game end line, but "sum 9" is absent. Then `sum` is `std::string::npos`, the first `EXPECT_LT` passes because 0 is less than it, and the second fails by reporting that 18446744073709551615 is not less than some small number on a 64-bit build. The reader has to recognise that number to learn that a line is missing.

A helper named `Says` returns a `::testing::AssertionResult`, and on failure it quotes the text it looked for and appends the description of the run. For the same output the test now reports `not printed: "sum 9\n"`, with the newline escaped by `PrintToString`. All three texts are asserted before their positions are compared, so the two `EXPECT_LT` checks only ever compare real positions, and their message states the order that is expected. Output that passes today still passes, and output that fails today still fails.

The screenshot test has the same problem in another form. Its lambda returns only the bytes of frame.png and copies the output into `said`, which each call overwrites. If the first run writes no picture, `ASSERT_FALSE(plain.empty())` fails with no explanation, and by then `said` belongs to the third run. I return the picture together with its run in a local `Frame`, so each of the three checks can describe the run that failed. The check for the "-debug ignored" line reads the run beside data.win, which is the one `said` ends up holding today.

The colour count hides a decoding failure too. `ReadPNG_Downscaled` returns null for bytes that it cannot decode, the loop then does nothing and the count is 0. Today a truncated picture therefore reports 0 colours where 1 is expected, which looks like a rendering fault. An explicit check on the pointer reports the size of the file in bytes and the command behind it. The count is still 0 in that case, so the comparisons fail as they do now, and a picture that decodes is counted as before.

The remaining places are smaller. The check that the build's data.win exists gets a sentence saying that the build writes it, since otherwise a bare `false` leaves a developer wondering who should have made it. The profile dump test reads prof.txt without looking at whether it opened, so a file that is absent and a file without "Frame Count:" fail in the same way. I check the opening separately and name the path, and for wrong contents I print the size and at most the first 400 characters, because a dump could be long.

The check that the file opened is new, as is the one on the decoded pixels, but neither can fail a run that passes today. A dump containing "Frame Count:" can only come from a file that opened, and a colour count of at least 1 can only come from pixels that decoded. I leave the expected texts, exit codes and colour counts alone, since the aim is to explain failures and not to change what counts as one.

I don't see a need for a separate test of the messages. They only appear when something is already wrong, and testing them would mean provoking failures on purpose, including one that lasts 120 seconds. What matters is that the existing tests compile and pass with the same expectations. It is also worth breaking one expected text locally to see that the failure output reads well.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -24,13 +26,38 @@
 
 fs::path Varnholt() { return vhtest::VarnholtBuilt(); }
 
-using Result = vhtest::ExeResult;
+constexpr int kRunLimitSeconds = 120;  // a generous while; a run still going then is hung
 
-// Runs varnholt in `dir` with its own data home; a hung run is killed after a generous while.
+// One run of varnholt, with what a failed check tells about it.
+struct Result : vhtest::ExeResult {
+    std::string command;  // the whole shell command, to repeat the run by hand
+    double seconds = 0;   // how long the run took
+};
+
+std::ostream& operator<<(std::ostream& out, const Result& r) {
+    out << "ran: " << r.command << "\nexit code " << r.code;
+    if (r.code == -1) out << " (killed by a signal)";
+    if (r.code > 128) out << " (signal " << r.code - 128 << ", as a shell reports it)";
+    out << " after " << r.seconds << " s";
+    if (r.seconds >= kRunLimitSeconds) out << ", the limit at which a hung run is killed";
+    return out << "\noutput (" << r.output.size() << " bytes):\n" << r.output;
+}
+
+// Whether the run printed `text`; a failure quotes the text and describes the run.
+::testing::AssertionResult Says(const Result& r, const std::string& text) {
+    if (r.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not printed: " << ::testing::PrintToString(text) << "\n" << r;
+}
+
+// Runs varnholt in `dir` with its own data home; a hung run is killed after kRunLimitSeconds.
 Result RunVarnholt(const std::string& arguments, const fs::path& dir, const fs::path& exe = Varnholt()) {
-    return vhtest::RunLogged("cd '" + dir.string() + "' && XDG_DATA_HOME='" + (dir / "data").string() +
-                                 "' timeout -s KILL 120 '" + exe.string() + "' " + arguments,
-                             dir / "output.txt");
+    const std::string command = "cd '" + dir.string() + "' && XDG_DATA_HOME='" + (dir / "data").string() +
+                                "' timeout -s KILL " + std::to_string(kRunLimitSeconds) + " '" + exe.string() +
+                                "' " + arguments;
+    const auto start = std::chrono::steady_clock::now();
+    const vhtest::ExeResult run = vhtest::RunLogged(command, dir / "output.txt");
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return {run, command, took.count()};
 }
 
 fs::path WriteGame(const fs::path& dir, const samplegame::Options& options = {}) {
@@ -48,13 +75,15 @@
 TEST_F(VarnholtExe, RunsABytecodeGameToItsOwnEnd) {
     const fs::path dir = vhtest::ScratchDir("varnholt_run");
     const Result r = RunVarnholt("-game '" + WriteGame(dir).string() + "'", dir);
-    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(r.code, 0) << r;
+    ASSERT_TRUE(Says(r, "arguments 3\n"));
+    ASSERT_TRUE(Says(r, "sum 9\n"));
+    ASSERT_TRUE(Says(r, "game end after 3 steps, marker 7\n"));
     const size_t arguments = r.output.find("arguments 3\n");
     const size_t sum = r.output.find("sum 9\n");
     const size_t end = r.output.find("game end after 3 steps, marker 7\n");
-    ASSERT_NE(end, std::string::npos) << r.output;
-    EXPECT_LT(arguments, sum) << r.output;
-    EXPECT_LT(sum, end) << r.output;
+    EXPECT_LT(arguments, sum) << "the arguments line comes before the sum\n" << r;
+    EXPECT_LT(sum, end) << "the sum comes before the game end line\n" << r;
 }
 
 // "-debug" before "-game" turns the overlay on, and the frame read back at the second step shows it
@@ -66,32 +95,36 @@
     samplegame::Options options;
     options.screenshot = "frame.png";
     const fs::path game = WriteGame(dir, options);
-    std::string said;
+    struct Frame {
+        std::string png;  // the bytes of frame.png; empty when the run wrote none
+        Result run;
+    };
     const auto frame = [&](const std::string& options, const fs::path& exe) {
         fs::remove_all(dir / "data");
         const Result r = RunVarnholt(options + " -game '" + game.string() + "'", dir, exe);
-        EXPECT_EQ(r.code, 0) << r.output;
-        said = r.output;
+        EXPECT_EQ(r.code, 0) << r;
         std::ifstream in(dir / "data" / "SampleGame" / "frame.png", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return Frame{std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), r};
     };
-    const std::string plain = frame("", alone), debug = frame("-debug", alone), shipped = frame("-debug", Varnholt());
-    EXPECT_NE(said.find("-debug ignored: a data.win beside the executable is a shipped game\n"), std::string::npos) << said;
-    ASSERT_FALSE(plain.empty());
-    ASSERT_FALSE(debug.empty());
-    ASSERT_FALSE(shipped.empty());
+    const Frame plain = frame("", alone), debug = frame("-debug", alone), shipped = frame("-debug", Varnholt());
+    EXPECT_TRUE(Says(shipped.run, "-debug ignored: a data.win beside the executable is a shipped game\n"));
+    ASSERT_FALSE(plain.png.empty()) << "frame.png is missing or empty\n" << plain.run;
+    ASSERT_FALSE(debug.png.empty()) << "frame.png is missing or empty\n" << debug.run;
+    ASSERT_FALSE(shipped.png.empty()) << "frame.png is missing or empty\n" << shipped.run;
     // The room alone is one colour; the overlay's windows put other pixels over it.
-    const auto colours = [](const std::string& png) {
+    const auto colours = [](const Frame& shown) {
         int width = 0, height = 0;
-        const uint8_t* pixels = ReadPNG_Downscaled(png.data(), png.size(), &width, &height, false);
+        const uint8_t* pixels = ReadPNG_Downscaled(shown.png.data(), shown.png.size(), &width, &height, false);
+        EXPECT_TRUE(pixels != nullptr) << "frame.png (" << shown.png.size() << " bytes) does not decode; ran: "
+                                       << shown.run.command;
         std::set<uint32_t> seen;
         for (int i = 0; pixels && i < width * height; ++i) seen.insert(reinterpret_cast<const uint32_t*>(pixels)[i]);
         ReadPNG_Release();
         return seen.size();
     };
-    EXPECT_EQ(colours(plain), 1u);
-    EXPECT_GT(colours(debug), 1u);
-    EXPECT_EQ(colours(shipped), 1u) << "-debug beside a data.win";
+    EXPECT_EQ(colours(plain), 1u) << "no -debug\n" << plain.run;
+    EXPECT_GT(colours(debug), 1u) << "-debug with no data.win beside the executable\n" << debug.run;
+    EXPECT_EQ(colours(shipped), 1u) << "-debug beside a data.win\n" << shipped.run;
 }
 
 // What varnholt cannot do it says: a data file whose code is compiled into its game (the build's
@@ -99,7 +132,7 @@
 TEST_F(VarnholtExe, SaysWhatItCannotRun) {
     const fs::path dir = vhtest::ScratchDir("varnholt_cannot");
     const fs::path kavrastoData = Varnholt().parent_path() / "data.win";
-    ASSERT_TRUE(fs::exists(kavrastoData));
+    ASSERT_TRUE(fs::exists(kavrastoData)) << "no " << kavrastoData << "; the build writes it beside the executables";
     struct Case {
         std::string arguments;
         int code;
@@ -113,8 +146,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         const Result r = RunVarnholt(c.arguments, dir, vhtest::VarnholtAlone("varnholt_cannot_bin"));
-        EXPECT_EQ(r.code, c.code) << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+        EXPECT_EQ(r.code, c.code) << r;
+        EXPECT_TRUE(Says(r, c.says));
     }
 }
 
@@ -124,11 +157,14 @@
     samplegame::Options options;
     options.debugBuild = true;
     const Result r = RunVarnholt("-profiledump prof.txt 2 -game '" + WriteGame(dir, options).string() + "'", dir);
-    EXPECT_EQ(r.code, 0) << r.output;
-    EXPECT_EQ(r.output.find("FAILED to open file"), std::string::npos) << r.output;
-    std::ifstream in(dir / "data" / "SampleGame" / "prof.txt");
+    EXPECT_EQ(r.code, 0) << r;
+    EXPECT_EQ(r.output.find("FAILED to open file"), std::string::npos) << r;
+    const fs::path file = dir / "data" / "SampleGame" / "prof.txt";
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file << "\n" << r;
     const std::string dump((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(dump.find("Frame Count:"), std::string::npos) << r.output;
+    EXPECT_NE(dump.find("Frame Count:"), std::string::npos)
+        << file << " holds " << dump.size() << " bytes, starting:\n" << dump.substr(0, 400) << "\n" << r;
 }
 
 }  // namespace
